The waybill commands used most in daily work have no keyboard shortcut, which slows down anyone entering documents from the keyboard. Ctrl+1 should start a new receipt, Ctrl+2 a new sale, Ctrl+3 should open the active waybill and Ctrl+4 the journal.

The entries for `Prihod`, `Sale`, `ShowLastNaklad` and `JournalAction` are built with `def`, and the first two also go through `withHelp` for their help contexts, 10076 and 10077. None of the four is given a key, and `TActionDef` declares `shortcut` with an empty default, so their shortcut is an empty `QKeySequence`. That is the whole cause: the action definition has a place for a key, but these entries leave it unset.

I set the keys in the table with `withKey`, because the table already describes everything else about an action. Binding them separately in the main form would split one action's description between two places. I prefer digits to letters because the captions are Russian, and a mnemonic letter would either be a Latin one that matches no caption or depend on the active layout. The digit row is the same in the Russian and Latin layouts. I limit the keys to two frequent new documents, the active waybill and the journal; neighbours such as `Inventory` and `DeleteNaklad` stay without one, which also avoids deleting a waybill by a mistyped key.

For `Prihod`, the present definition gives an empty shortcut and help context 10076; the new one gives Ctrl+1 and still 10076, since `withKey` wraps the result of `withHelp`. For `JournalAction`, the shortcut goes from empty to Ctrl+4, while its name, caption, hint and category are the same arguments as before. The tooltip is built from the hint or the caption, so it will not mention the key, but Qt normally shows a shortcut beside the menu item.

Waybill actions are meant to be disabled without a database, and Qt does not trigger a disabled action by its shortcut, so the keys should do nothing in that state. It still has to be checked that no other window claims Ctrl+1 to Ctrl+4, because Qt treats a duplicate as ambiguous and triggers neither action. A test should pin down the four sequences by action name, the two help contexts, and that no two non-empty shortcuts in the table are equal.

@@ -80,10 +80,14 @@
     t.push_back(def("actPereuchetSelected", "Список переучета(выборочно)", "", GoodsDocuments));
     t.push_back(def("actOpenGoodsRep", "Список товаров", "", GoodsDocuments));
 
-    // Waybills.
-    t.push_back(withHelp(def("Prihod", "Приход", "Новая накладная \"Приход товара от Поставщика\"", Waybills),
-                         10076));
-    t.push_back(withHelp(def("Sale", "Продажа", "Новая накладная \"Розничная торговля\"", Waybills), 10077));
+    // Waybills. Ctrl+1 to Ctrl+4 belong to the ones used daily: a new receipt, a new sale, the active
+    // waybill and the journal. Digits are on the same keys in the Russian and the Latin layout.
+    t.push_back(withKey(
+        withHelp(def("Prihod", "Приход", "Новая накладная \"Приход товара от Поставщика\"", Waybills), 10076),
+        QKeySequence(Qt::CTRL | Qt::Key_1)));
+    t.push_back(withKey(
+        withHelp(def("Sale", "Продажа", "Новая накладная \"Розничная торговля\"", Waybills), 10077),
+        QKeySequence(Qt::CTRL | Qt::Key_2)));
     t.push_back(def("Inventory", "Переучет", "Новая накладная \"Плановая инвентаризация товара\"", Waybills));
     t.push_back(def("EditNaklad", "Исправление",
                     "Новая накладная \"Исправление остатка у отдельно взятого товара\"", Waybills));
@@ -92,7 +96,8 @@
     t.push_back(def("Return", "Возврат", "Возврат в магазин ранее проданного товара", Waybills));
     t.push_back(def("Brak", "Брак", "Новая накладная \"Списание бракованного товара\"", Waybills));
     t.push_back(def("actVzvrtPostav", "Возврат постав.", "Возврат товара поставщику", Waybills));
-    t.push_back(def("ShowLastNaklad", "Накладная", "Активная накладная", Waybills));
+    t.push_back(withKey(def("ShowLastNaklad", "Накладная", "Активная накладная", Waybills),
+                        QKeySequence(Qt::CTRL | Qt::Key_3)));
     t.push_back(def("DeleteNaklad", "Удалить", "Удалить накладную", Waybills));
     t.push_back(def("RepNaklad", "Накладная", "Внутренняя накладная для сотрудников", Waybills));
     t.push_back(def("NakladCennic", "Ценники", "Печать ценников", Waybills));
@@ -102,7 +107,8 @@
     // The caption is empty, so the text shown is the hint, which without a bar becomes both the
     // tooltip and the status tip.
     t.push_back(def("actNklClear", "", "Удалить все записи из накладной", Waybills));
-    t.push_back(def("JournalAction", "Журнал", "Журнал всех накладных", Waybills));
+    t.push_back(withKey(def("JournalAction", "Журнал", "Журнал всех накладных", Waybills),
+                        QKeySequence(Qt::CTRL | Qt::Key_4)));
 
     // Discounts on the lines of the current waybill.
     t.push_back(def("Discont3", "Скидка 3%", "", Discounts));
